The particle look tests can pass while applying a look is wrong. Presets are judged by comparing one system with another that went through the same Apply, so a value written to the wrong field looks right on both sides. The live system's start size, start lifetime and start speed also keep their defaults before a preset is applied, so skipping one of them would go unnoticed there. The tests should check applied systems against the values in the row itself, including a row with distinctive values, and should start the live system with unusual values in those three fields too.

The preset test builds a fresh system and a live one, applies the same look to both and expects the same fields. That answers whether a preset overrides what the system held before, but not whether the values are the ones the row asked for. Both systems get their values from the same Apply, so a mistake that does not depend on the previous state shows up identically on both sides and the comparison stays green.

Take the two size factors as an example. Suppose Apply copied sizeAtBirth into sizeAtDeath as well, and a row asked for 0.8 at birth and 1.8 at death. The fresh system and the live system would both end with 0.8 in sizeAtDeath, and comparing them finds nothing. The default row does not help either, because both factors default to kSizeByBlend, so mixing them up changes no value. The three spreads have the same weakness, since each of them defaults to 1 and 1.

The second gap is in the leftovers given to the live system. They go from startColor straight to shapeAngle, so startSize, startLifetime and startSpeed still hold their defaults when the preset is applied. If Apply did not write startSize, live and fresh would both keep 0.3 and match. With a leftover of 6 in live, the same omission leaves 6 against 0.3, and the test fails for the right reason.

To close the first gap I need something that did not pass through Apply, and the Look itself is that. Its fields carry the same names and types as those of ParticleSystem, with two exceptions: name exists only on the Look, and playing exists only on the system. The header says that applying a row sets every tunable field, so comparing the result directly with the row is a fair statement of the contract and needs no knowledge of how Apply is written.

I could write a second helper that compares a system with a Look, but it would repeat the whole list of fields, and a new field would then have to be remembered in two lists. I prefer to make ExpectSameFields a template on its second argument, so the one list serves both comparisons. The playing check goes behind an if constexpr with a requires expression, the same pattern that TypeInfo::Build uses for optional members. When both sides are systems, playing is still compared exactly as it is now.

Checking every preset against its row is cheap, because the loop already has the row and the fresh system at hand. I do it right after the look is applied to fresh. The trace text needs to differ from the plain look name, otherwise a failure would not say whether the row or the live comparison broke, so I append a few words to it. The temporary string lives until the call returns, and the helper makes its own copy for the trace, so passing it as a string_view is safe.

The shipped rows alone are not a dependable probe, though. A row may leave several fields at their defaults, and two fields that share a value in every row would hide a mix-up between them. It would also make the strength of the test depend on artistic tuning. So I want one row made only for the test, in which each field differs from its default and no two scalar fields of one type share a value. There, writing the birth factor into sizeAtDeath leaves 0.8 where the row has 1.8, and a skipped rateOverTime leaves 10 where the row has 21.

The enum fields and the flag need a little care because they have few values. For those I simply pick something other than the default: Additive, Sphere, Local and emission off. The spreads get three different pairs, and neither bound of any pair is 1. The two colours differ from each other and from their defaults in each channel. A negative gravityModifier is legitimate, since the header describes it as rising smoke, so it is a useful value to carry through unchanged.

I do not give playing a leftover value. It is not part of a Look, and the header does not say what Apply does with it, so setting it to false in the live system would test a promise that nobody has made. For the same reason the custom row stays within sensible ranges: the aim is that values arrive in the right place, not how Apply might treat extreme ones. I expect Apply to be a plain copy of fields, which fits the statement that the defaults of a Look are the system's own.

The custom row belongs directly after the default-row test. That test's comment says that the next one exposes a field Apply never writes, and this remains true, because an unwritten field would keep its default against a row that deliberately holds another value. The comment above the helper speaks of both tests and of comparing systems, so it has to be reworded, and the file's opening comment should mention the new promise. Only test code changes, and all the existing comparisons stay in place.

@@ -1,5 +1,6 @@
-// The particle looks as a table: a row left at its defaults is the engine's plain system, and
-// every preset gives a live system, whatever it held, the same fields as a fresh one.
+// The particle looks as a table: a row left at its defaults is the engine's plain system, every
+// value of a row lands in the system's field of the same name, and every preset gives a live
+// system, whatever it held, the same fields as a fresh one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +10,12 @@
 namespace sw::particles {
 namespace {
 
-// Both tests below compare systems through this helper, so a field left out here goes unchecked in
-// each of them. The checks are EXPECT rather than ASSERT, so one run reports every field that
-// differs, and the trace adds which look was being applied.
-void ExpectSameFields(const ParticleSystem& a, const ParticleSystem& b, std::string_view what) {
+// All tests below compare through this helper, so a field left out here goes unchecked in each of
+// them. `b` is another system or the Look that was applied: their fields have the same names. The
+// checks are EXPECT rather than ASSERT, so one run reports every field that differs, and the trace
+// adds which look was being applied.
+template <class Fields>
+void ExpectSameFields(const ParticleSystem& a, const Fields& b, std::string_view what) {
   SCOPED_TRACE(std::string(what));
   EXPECT_EQ(a.emissionEnabled, b.emissionEnabled);
   EXPECT_EQ(a.rateOverTime, b.rateOverTime);
@@ -20,7 +23,10 @@
   EXPECT_EQ(a.startSize, b.startSize);
   EXPECT_EQ(a.startLifetime, b.startLifetime);
   EXPECT_EQ(a.startSpeed, b.startSpeed);
-  EXPECT_EQ(a.playing, b.playing);
+  // Only a system plays; a Look has no such field.
+  if constexpr (requires { b.playing; }) {
+    EXPECT_EQ(a.playing, b.playing);
+  }
   EXPECT_EQ(a.shapeAngle, b.shapeAngle);
   EXPECT_EQ(a.blend, b.blend);
   for (auto [x, y] : {std::pair{a.sizeSpread, b.sizeSpread}, std::pair{a.lifetimeSpread, b.lifetimeSpread},
@@ -52,12 +58,48 @@
   ExpectSameFields(applied, plain, "default row");
 }
 
+TEST(ParticleLooks, EveryValueOfARowLandsInItsOwnField) {
+  // No field holds its default, and no two scalar fields of one type hold the same value, so a
+  // value that Apply skips or writes to the wrong field shows.
+  Look odd;
+  odd.name = "odd row";
+  odd.emissionEnabled = false;
+  odd.rateOverTime = 21;
+  odd.startColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  odd.startSize = 2;
+  odd.startLifetime = 3;
+  odd.startSpeed = 4;
+  odd.shapeAngle = 25;
+  odd.blend = ParticleBlend::Additive;
+  odd.sizeSpread = {0.5f, 1.5f};
+  odd.lifetimeSpread = {0.6f, 1.6f};
+  odd.speedSpread = {0.7f, 1.7f};
+  odd.sizeAtBirth = 0.8f;
+  odd.sizeAtDeath = 1.8f;
+  odd.endColor = {0.9f, 0.8f, 0.7f, 0.6f};
+  odd.fadeIn = 0.25f;
+  odd.gravityModifier = -0.5f;
+  odd.drag = 2.5f;
+  odd.stretch = 0.05f;
+  odd.shape = ParticleShape::Sphere;
+  odd.shapeRadius = 0.35f;
+  odd.simulationSpace = ParticleSpace::Local;
+  odd.maxParticles = 60;
+  odd.burstOnEnable = 12;
+  ParticleSystem applied;
+  Apply(applied, odd);
+  ExpectSameFields(applied, odd, odd.name);
+}
+
 TEST(ParticleLooks, EveryPresetRetunesALiveSystemAsAFreshOne) {
   std::set<std::string_view> names;
   for (const Look& look : Looks()) {
     names.insert(look.name);
     ParticleSystem fresh;
     Apply(fresh, look);
+    // Both systems go through the same Apply and could share a wrong value, so one of them is
+    // also held against the row itself.
+    ExpectSameFields(fresh, look, std::string(look.name) + " against its row");
     ParticleSystem live;
     // Leftovers from an earlier use. If Apply skipped rateOverTime, live would keep 999 while
     // fresh held its default, and the comparison would fail. A leftover equal to the value in
@@ -65,6 +107,9 @@
     live.emissionEnabled = false;
     live.rateOverTime = 999;
     live.startColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    live.startSize = 6;
+    live.startLifetime = 20;
+    live.startSpeed = 70;
     live.shapeAngle = 80;
     live.blend = ParticleBlend::Additive;
     live.sizeSpread = live.lifetimeSpread = live.speedSpread = {3, 4};
